The LUT dialogs tell the window manager too little about themselves. A title with non-ASCII UTF-8 characters is stored only as a Latin-1 name, so it shows up garbled. The process ID is announced without the host it belongs to. A dialog opened without a parent looks like an ordinary application window, and window manager rules have no class to match. Please have both dialogs describe themselves fully: a correct UTF-8 title, the host alongside the process ID, a class with a separate name for each kind, the dialog window type, and their keyboard input needs. Titles that are not UTF-8 must keep showing as they do today.

At present set_hints gives the window manager the normal size hints, a title through XStoreName, the two protocols, the process ID in _NET_WM_PID and, when v.request.parent is set, the transient hint. That is enough to get a window on the screen. It leaves several facts unsaid that a window manager uses to decide how to title, place and group a window.

The title is the most visible gap. XStoreName writes WM_NAME with the type STRING, which means Latin-1. The title comes from the program that opens the dialog, as a plain char pointer, and on a current Linux system that text is most likely UTF-8. A window manager that follows the property's type therefore decodes the bytes with the wrong character set.

Take the title "Café" encoded as UTF-8. Its last character is the two bytes 0xC3 0xA9. Under the present line the only name on the window is a STRING property, so those bytes read as two Latin-1 characters and the title appears as "CafÃ©". With the new code the same bytes also go into _NET_WM_NAME with the type UTF8_STRING, which window managers prefer to WM_NAME, and the title reads "Café".

I can't simply declare every title to be UTF-8, though. The public header doesn't state an encoding for title, so a caller may rightly pass Latin-1 today and get a correct result. "Café" in Latin-1 ends in the single byte 0xE9. As a UTF-8 lead byte, 0xE9 promises two continuation bytes, and the string ends there. So is_utf8 returns false, set_title stops after XStoreName, and that window keeps exactly the name property it has now.

The check has to be strict to be worth having. It rejects a stray continuation byte, a sequence cut short, overlong forms, surrogates and code points above U+10FFFF. The mask 0x3F >> more gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the payload bits of the respective lead bytes. For 0xC3 0xA9 the code works out to 0xE9, above the lowest value of 0x80 for a two-byte form, so it is accepted. A Latin-1 title that happens to be well-formed UTF-8 would now be read as UTF-8, but that needs pairs such as "Ã©" in real text, and I accept it.

Xlib offers Xutf8SetWMProperties, which would set several of these properties in one call. I decide against it because it converts the title according to the current locale, and this code runs inside someone else's process. A library shouldn't call setlocale on behalf of its host application, and without a suitable locale the conversion loses characters. Writing the property directly has no such dependency.

The process ID has a different problem. The window manager specification requires WM_CLIENT_MACHINE on any window that carries _NET_WM_PID, because a process number means nothing without the host it runs on. This matters with X forwarding, where the display and the process are on different machines. The present lines set the number alone, so a window manager has to ignore it or guess. set_process writes both, the host first.

If gethostname fails, set_process returns before either property is written. That differs from today, when the ID would still appear, but a process ID without its host is precisely the state I want to avoid. The buffer starts zeroed and the call is given one byte less than its size, so the name is always terminated even if it were truncated. With 256 bytes there is room for 255 characters.

The window type matters mainly when no parent is given. With a transient hint, a window manager is expected to assume a dialog when the type is missing. Without one it assumes a normal window, and a tiling window manager would then probably stretch or tile a window whose layout is fixed. Setting _NET_WM_WINDOW_TYPE_DIALOG in both cases removes that dependence on the parent. A user may notice that a parentless dialog now gets dialog decorations or floats, which is the wanted result.

For WM_CLASS I choose one class, LutDialog, and two instance names, lut-dialog-bw and lut-dialog-colour, picked through v.colour(). A user can then write one rule for both dialogs or a rule for just one. Deriving the name from the title would not work, since the calling program chooses the title. The XClassHint fields are pointers to non-const char, so set_class keeps local std::string copies and passes their data(). XSetClassHint copies the text into the request, so the copies only have to outlive that call, and XFree releases just the structure.

The input hint is a smaller point. The dialogs have edit fields and take keys, yet without WM_HINTS the window manager is left to assume that the window wants the focus. Most of them do assume so, but saying it costs one small request. set_input_hint states that the window takes input and starts in the normal state. I leave out a window group, because joining the parent's group could alter how the two windows are stacked or listed together, and nothing here calls for that.

Each allocation of a hint structure can return null. The size hints are already skipped in that case, and I treat the class and input hints the same way: the dialog still opens, only with less description. The protocols and the transient hint stay where they are, so closing the window and its tie to the parent are not affected. Size and position hints aren't touched either.

Timing is the one thing to check in create_window. Window managers usually read the class, type and title when they first manage a window, so set_hints has to run before the window is mapped. I expect the present order already satisfies this, but the comment above create_window doesn't list it among its ordering rules. I add it there, because a later reordering would otherwise break the description without any error.

A test needs a running X server and can read the properties back from the window ID that STATUS_DIALOG_BW and STATUS_DIALOG_COL report. It should pin down that a UTF-8 title yields a _NET_WM_NAME with the same bytes, that a title ending in a lone 0xE9 yields only WM_NAME, and that WM_CLIENT_MACHINE accompanies _NET_WM_PID. It should also check that the two kinds share a class but differ in instance name, and that the dialog type is present with and without a parent. An empty title deserves a case too: it is valid UTF-8, so both name properties exist and are empty.

@@ -1,8 +1,10 @@
-// The dialog window: made from the layout at the stored position, given to the parent, destroyed
-// after its values and position are written.
+// The dialog window: made from the layout at the stored position, described to the window manager,
+// given to the parent, destroyed after its values and position are written.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "camera/ui/DialogView.h"
 #include "lmvntcam.h"
@@ -19,6 +21,13 @@
 // parent window is given.
 constexpr int kStayBehind8 = 8;
 constexpr int kStayBehind9 = 9;
+// WM_CLASS: one class for both dialogs and an instance name for each kind, so that a window
+// manager rule can match the two together or one alone.
+constexpr const char* kWindowClass = "LutDialog";
+constexpr const char* kBwInstance = "lut-dialog-bw";
+constexpr const char* kColourInstance = "lut-dialog-colour";
+// Room for a host name of 255 characters and its terminator.
+constexpr size_t kHostNameSize = 256;
 
 // XAllocNamedColor returns 0 for an unknown name or a full colormap, and then the fallback is
 // used, so each slot still holds a valid pixel.
@@ -69,6 +78,88 @@
     return p;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Plain ASCII is well formed.
+bool is_utf8(const std::string& text) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes.
+    constexpr unsigned long kLowest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLowest[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+void set_text(dialog_view& v, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(v.display, v.window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// WM_NAME is Latin-1 by its type. A UTF-8 title also goes into _NET_WM_NAME, which window managers
+// prefer; any other title is left to WM_NAME alone.
+void set_title(dialog_view& v) {
+    Display* d = v.display;
+    const std::string& title = v.request.title;
+    XStoreName(d, v.window, title.c_str());
+    if (!is_utf8(title)) return;
+    set_text(v, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), title);
+}
+
+// The process ID only means something together with its host, so both are set or neither.
+void set_process(dialog_view& v) {
+    Display* d = v.display;
+    char host[kHostNameSize] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return;
+    set_text(v, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    // Xlib takes format-32 property data as an array of long, hence long and not pid_t.
+    const long pid = ::getpid();
+    XChangeProperty(d, v.window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+void set_class(dialog_view& v) {
+    XClassHint* hint = XAllocClassHint();
+    if (!hint) return;
+    // Copies, because XClassHint points to non-const text.
+    std::string instance = v.colour() ? kColourInstance : kBwInstance;
+    std::string window_class = kWindowClass;
+    hint->res_name = instance.data();
+    hint->res_class = window_class.data();
+    XSetClassHint(v.display, v.window, hint);
+    XFree(hint);
+}
+
+// Without a type, a window manager takes a window that has no parent for an ordinary one.
+void set_dialog_type(dialog_view& v) {
+    Display* d = v.display;
+    const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(d, v.window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// The edit fields need the keyboard, so the window asks to be given the focus.
+void set_input_hint(dialog_view& v) {
+    XWMHints* hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(v.display, v.window, hints);
+    XFree(hints);
+}
+
 void set_hints(dialog_view& v, int x, int y) {
     Display* d = v.display;
     XSizeHints* hints = XAllocSizeHints();
@@ -83,15 +174,15 @@
         XSetWMNormalHints(d, v.window, hints);
         XFree(hints);
     }
-    XStoreName(d, v.window, v.request.title.c_str());
+    set_title(v);
+    set_class(v);
+    set_dialog_type(v);
+    set_input_hint(v);
     // With WM_DELETE_WINDOW, closing arrives as a client message and does not cut the connection.
     // v.wm_delete must be interned before this call.
     Atom protocols[] = {v.wm_delete, XInternAtom(d, "_NET_WM_PING", False)};
     XSetWMProtocols(d, v.window, protocols, 2);
-    // Xlib takes format-32 property data as an array of long, hence long and not pid_t.
-    const long pid = ::getpid();
-    XChangeProperty(d, v.window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_process(v);
     if (v.request.parent) XSetTransientForHint(d, v.window, v.request.parent);
 }
 
@@ -102,8 +193,10 @@
 }
 
 // The order matters: load_settings supplies x and y, the colours come before the window that uses
-// face, the atoms before set_hints, and the gc before curve_background. False only when
-// XCreateWindow yields no window. Without the "fixed" font the gc keeps its default.
+// face, the atoms before set_hints, the gc before curve_background, and set_hints before the
+// window is mapped, because window managers read the title, class and type when they first manage
+// it. False only when XCreateWindow yields no window. Without the "fixed" font the gc keeps its
+// default.
 bool create_window(dialog_view& v) {
     Display* d = v.display;
     const int screen = DefaultScreen(d);
